With `ExifAdjustOrientation` switched on, a background photo that carries a camera orientation mark is still painted as it is stored. A portrait shot therefore lies on its side behind the chart, and is fitted or cropped by the wrong proportions. Chart pages and posters should both paint such a photo upright and place it by its upright size. With the option off, or for pictures without a mark, nothing should change. Both outputs currently read the background options and the picture file separately; that decision should be made in one place, so that they cannot drift apart.

Both painters load the background with `const QImage picture(o.BackgroundPictureName)`. That constructor decodes the file and, for a JPEG, leaves the orientation mark alone, because Qt applies the mark only when the reader is told to or when the format's handler does so by default. A camera held upright usually stores a landscape pixel grid plus a note saying how to turn it. The photo therefore arrives on its side, and nothing later in either painter corrects that.

The option for this already exists: `ExifAdjustOrientation` sits in `TOptions` among the program-wide settings. Neither painter looks at it. Other parts of the program probably honour it, so a user would see the same photo upright elsewhere and lying down as a background. I take the option as the switch and do not turn pictures unconditionally.

The wrong orientation does more than turn the content. The size handed to `PlacePictureInRect` comes from `picture.size()`, so the proportions are swapped as well. When the picture keeps its aspect, the free strips end up on the wrong sides. When it is cropped, the wrong part of the photo is cut away. The turn therefore has to happen before placement, and the simplest way to guarantee that is to do it while reading the file.

Take a photo stored as 4000 by 3000 with a mark asking for a quarter turn, and an area of 3000 by 4000 pixels with the aspect kept and no cropping. Today the placement works with 4000 by 3000, so the picture shrinks to 3000 by 2250 and lies sideways, with empty strips above and below. With the mark applied, the size is 3000 by 4000, the scale is 1, and the photo fills the area upright.

For the reading I use `QImageReader` with `setAutoTransform(true)`. It handles mirrored marks as well as turned ones and returns an image whose size is already the upright one. Reading the mark myself and rotating with a `QTransform` would repeat what Qt does and leave more room for mistakes with the mirrored cases.

I call `setAutoTransform` only when the option is on. Passing the option's value straight in would look shorter, but `false` is an explicit refusal, while the plain `QImage` constructor leaves the choice to the format's handler. A handler that transforms by default would then behave differently from today. Leaving the reader untouched keeps the option-off case as it is.

The smallest fix would be to replace the two `QImage` constructions with a call to a shared reader. That would cure the symptom, but the cause is partly that each painter asks the same questions itself: whether a picture is on, which file it is, whether it could be read, whether it stands behind the chart, and otherwise whether a colour is on. An option added to one of them is easily forgotten in the other. I prefer to answer these questions once, in `ChooseBackground`, and pass the result around as a small `TBackground` value.

`TBackground` has a kind with three values, `Nothing`, `Picture` and `Colour`, together with the data each kind needs. The nested plain enum and the lower-case members follow `TPageItem`, which describes recorded items in the same way. The colours are stored as `QColor`, so the conversion from the stored integer also happens only there.

One rule needs care: a picture that is switched on but cannot be read must not fall back to the colour. Today the poster stays white in that case and the page gets nothing, even when `UseBackgroundColor` is also on. `ChooseBackground` returns from the picture branch either way and sets the kind to `Picture` only if the image is not null. With a missing file and both switches on, the kind is thus `Nothing`: the poster is still filled white, and the page painter returns without drawing.

`DrawPictureInRect` now takes the `TBackground` in place of a picture and two flags. Its comment says that an unreadable picture has no size and so leads to an empty target. Since such a picture never gets that far, the comment would mislead, so it should speak only of the empty target. The check itself stays, because placement can still yield an empty target, for instance for an empty rectangle.

`BackgroundColourBrush` takes the same value instead of calling `Options()`. The gradient keeps its span from `top` to `bottom` and its two stops at 0 and 1, and the plain case still returns the first colour. On the page, the pen also keeps its rule: no pen for a gradient, the first colour otherwise. The rectangles for the picture and for the colour are measured as before, since they have nothing to do with orientation.

None of this reaches callers as an interface change. `PaintPosterBackground` and `PaintPageBackground` keep their signatures, and the chart picture and fan chart code keep calling the former with the whole area and the area behind the chart. The new type and helpers live in the unnamed namespace. What callers can notice is that a marked photo comes out upright when the option is on.

The cost is modest. The page painter still reads the file once per call, as it does now, and turning a large photo probably needs a second buffer for a moment. What the page canvas receives is the upright image or a part of it, so a replay of the page needs no knowledge of the mark.

A test should save a small picture with differently coloured corners and an orientation mark, which `QImageWriter::setTransformation` can probably produce for JPEG. It should then paint a poster and a page with `ExifAdjustOrientation` on and off. With the option on, the corner colours should sit in their upright places and the fitted target should follow the upright proportions; with it off, the stored layout should remain. JPEG colours need some tolerance. A second case should switch on both an unreadable picture and a colour, and check that the poster is white and the page records nothing.

@@ -2,7 +2,8 @@
  * Paints the background of chart pages and posters from the shared options: a picture when one is
  * switched on, else a colour, never both. PlacePictureInRect turns a rectangle, a picture size and
  * two flags into a target and a source part; the poster painter uses them directly, the page
- * painter by way of DrawPictureInRect. Both take their colours from BackgroundColourBrush.
+ * painter by way of DrawPictureInRect. Both get their background from ChooseBackground, which alone
+ * reads the options and the picture file, and their colours from BackgroundColourBrush.
  */
 #include "render/PageBackground.h"
 
@@ -10,6 +11,7 @@
 #include "settings/Optionen.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -30,12 +32,58 @@
     return int(std::trunc(v));
 }
 
-// A picture into a rectangle of the page canvas.
-void DrawPictureInRect(TPageCanvas& canvas, const QRect& rect, const QImage& picture, bool keepAspect, bool crop)
-{
+// What the options ask for behind a chart.
+struct TBackground {
+    enum Kind { Nothing, Picture, Colour };
+    Kind kind = Nothing;
+    QImage picture;
+    bool behindChart = false;  // the picture stands behind the chart only, not on the whole sheet
+    bool keepAspect = false, crop = false;
+    bool gradient = false;     // from colour1 to colour2, else colour1 alone
+    QColor colour1, colour2;
+};
+
+// Cameras often store a photo lying on its side and note the turn beside it. With `upright` the
+// note is followed, so the size is that of the turned picture too; without it the reader's own
+// default stands.
+QImage ReadPicture(const QString& fileName, bool upright)
+{
+    QImageReader reader(fileName);
+    if (upright)
+        reader.setAutoTransform(true);
+    return reader.read();
+}
+
+TBackground ChooseBackground()
+{
+    const TOptions& o = Options();
+    TBackground background;
+    if (o.UseBackgroundPicture) {
+        background.picture = ReadPicture(o.BackgroundPictureName, o.ExifAdjustOrientation);
+        background.behindChart = o.BackgroundPictureBehindChart;
+        background.keepAspect = o.BackgroundPictureProportional;
+        background.crop = o.BackgroundPictureCutOff;
+        // A missing or unreadable picture is left out, and no colour takes its place.
+        if (!background.picture.isNull())
+            background.kind = TBackground::Picture;
+        return background;
+    }
+    if (o.UseBackgroundColor) {
+        background.kind = TBackground::Colour;
+        background.gradient = o.BackgroundColorGradient;
+        background.colour1 = FromColorValue(o.BackgroundColor1);
+        background.colour2 = FromColorValue(o.BackgroundColor2);
+    }
+    return background;
+}
+
+// The picture of a background into a rectangle of the page canvas.
+void DrawPictureInRect(TPageCanvas& canvas, const QRect& rect, const TBackground& background)
+{
+    const QImage& picture = background.picture;
     QRect target, source;
-    PlacePictureInRect(rect, picture.size(), keepAspect, crop, target, source);
-    // An unreadable picture has no size and so an empty target: nothing is drawn.
+    PlacePictureInRect(rect, picture.size(), background.keepAspect, background.crop, target, source);
+    // Nothing is drawn into an empty target.
     if (target.isEmpty())
         return;
     canvas.StretchDraw(target, source == picture.rect() ? picture : picture.copy(source));
@@ -73,16 +121,15 @@
 
 namespace {
 
-// The background colour of the options over the span from top to bottom:
+// The colour of a background over the span from top to bottom:
 // a vertical gradient from the first colour to the second, or the first.
-QBrush BackgroundColourBrush(int top, int bottom)
-{
-    const TOptions& o = Options();
-    if (!o.BackgroundColorGradient)
-        return QBrush(FromColorValue(o.BackgroundColor1));
+QBrush BackgroundColourBrush(const TBackground& background, int top, int bottom)
+{
+    if (!background.gradient)
+        return QBrush(background.colour1);
     QLinearGradient gradient(0, top, 0, bottom);
-    gradient.setColorAt(0, FromColorValue(o.BackgroundColor1));
-    gradient.setColorAt(1, FromColorValue(o.BackgroundColor2));
+    gradient.setColorAt(0, background.colour1);
+    gradient.setColorAt(1, background.colour2);
     return QBrush(gradient);
 }
 
@@ -90,36 +137,34 @@
 
 void PaintPosterBackground(QPainter& painter, const QRect& whole, const QRect& behind)
 {
-    const TOptions& o = Options();
+    const TBackground background = ChooseBackground();
     // White shows through wherever a fitted picture leaves strips free.
     painter.fillRect(whole, Qt::white);
-    if (o.UseBackgroundPicture) {
-        const QImage picture(o.BackgroundPictureName);
+    if (background.kind == TBackground::Picture) {
         QRect target, source;
-        PlacePictureInRect(o.BackgroundPictureBehindChart ? behind : whole, picture.size(),
-                           o.BackgroundPictureProportional, o.BackgroundPictureCutOff, target, source);
+        PlacePictureInRect(background.behindChart ? behind : whole, background.picture.size(),
+                           background.keepAspect, background.crop, target, source);
         if (!target.isEmpty())
-            painter.drawImage(target, picture, source);
-        return;
-    }
-    if (o.UseBackgroundColor)
-        painter.fillRect(whole, BackgroundColourBrush(whole.top(), whole.bottom()));
+            painter.drawImage(target, background.picture, source);
+        return;
+    }
+    if (background.kind == TBackground::Colour)
+        painter.fillRect(whole, BackgroundColourBrush(background, whole.top(), whole.bottom()));
 }
 
 void PaintPageBackground(TPagePrinter& pp)
 {
     if (pp.Tag != 1)
         return;
-    const TOptions& o = Options();
+    const TBackground background = ChooseBackground();
+    if (background.kind == TBackground::Nothing)
+        return;
     TPageCanvas& canvas = pp.Canvas();
-    if (o.UseBackgroundPicture) {
-        const QImage picture(o.BackgroundPictureName);
-        if (picture.isNull())
-            return;  // a missing or unreadable picture draws nothing
+    if (background.kind == TBackground::Picture) {
         // Measured from the printable corner, where the canvas has its zero point, so the paper's
         // edge lies at minus the gutter.
         double l, t, r, b;
-        if (o.BackgroundPictureBehindChart) {
+        if (background.behindChart) {
             l = pp.MarginLeft() - pp.GutterLeft();
             t = pp.MarginTop() - pp.GutterTop();
             r = pp.PhysicalPageWidth() - pp.MarginRight() - pp.GutterRight();
@@ -135,12 +180,9 @@
         auto h = [&](double m) { return m < 0 ? -int(pp.MeasureUnitsToPixelsH(-m)) : int(pp.MeasureUnitsToPixelsH(m)); };
         auto v = [&](double m) { return m < 0 ? -int(pp.MeasureUnitsToPixelsV(-m)) : int(pp.MeasureUnitsToPixelsV(m)); };
         // The second point of a QRect belongs to it, hence the 1 taken off.
-        DrawPictureInRect(canvas, QRect(QPoint(h(l), v(t)), QPoint(h(r) - 1, v(b) - 1)), picture,
-                          o.BackgroundPictureProportional, o.BackgroundPictureCutOff);
-        return;
-    }
-    if (!o.UseBackgroundColor)
-        return;
+        DrawPictureInRect(canvas, QRect(QPoint(h(l), v(t)), QPoint(h(r) - 1, v(b) - 1)), background);
+        return;
+    }
     const int left = -int(pp.MeasureUnitsToPixelsH(pp.GutterLeft()));
     const int top = -int(pp.MeasureUnitsToPixelsV(pp.GutterTop()));
     const int right = int(pp.MeasureUnitsToPixelsH(pp.PhysicalPageWidth())) - int(pp.MeasureUnitsToPixelsH(pp.GutterRight()));
@@ -149,11 +191,11 @@
     // as they were.
     const QPen savedPen = canvas.Pen;
     const QBrush savedBrush = canvas.Brush;
-    canvas.Brush = BackgroundColourBrush(top, bottom);
-    if (o.BackgroundColorGradient) {
+    canvas.Brush = BackgroundColourBrush(background, top, bottom);
+    if (background.gradient) {
         canvas.Pen = QPen(Qt::NoPen);
     } else {
-        canvas.Pen = QPen(FromColorValue(o.BackgroundColor1));
+        canvas.Pen = QPen(background.colour1);
     }
     canvas.Rectangle(left, top, right, bottom);
     canvas.Pen = savedPen;
